While typing in the composer's text field, a user has no direct key combination for attaching a file or picking an emoji. Both mean leaving the text for a button. Make Ctrl+Shift+A open the attachment picker and Ctrl+Shift+E open the emoji picker when pressed in the field, so that a message can be composed without reaching for the mouse. Holding the keys down must not open further pickers.

The event filter on the text field already gives one key a composer-level meaning: Escape, and only while `replyingToMessage` is set. Any other key press fails that condition, so the combination for an attachment or an emoji does nothing at the composer's level. The two pickers hang on the `attachRequested` and `emojiRequested` signals of `ChatTextInput`, which probably come from its two buttons. Someone in the middle of a sentence therefore has to move to a button first, although the actions belong to the text being written.

The filter is the natural home for the combinations, because they should apply only while the field receives the keys. A `QShortcut` on the window would be the other option, but it would also need rules for when the focus is elsewhere, and it could become ambiguous with a shortcut the window already has. A window shortcut on the same keys is normally handled before a `KeyPress` is delivered, so it would keep working, and the filter would not see the press. The opening itself stays the same as for the buttons: `openEmojiPicker()` for the emoji, and `AttachmentPickerModal::show` passed to `focusFieldAfter` for attachments, so that the field gets the focus back when the layer finishes.

The modifier check has to be exact. On Windows, AltGr arrives as Ctrl+Alt, and on many layouts AltGr with E types the euro sign. Testing only whether Ctrl is held would swallow that character. Comparing `modifiers()` with exactly Ctrl and Shift leaves it alone, along with plain Ctrl+A for selecting everything. On macOS, Qt reports Command as `ControlModifier` by default, so the combinations become Command+Shift there.

Take `Qt::Key_E` with Ctrl and Shift in the field. Under the present lines the Escape condition is false and no picker opens. Under the new lines `shortcutOf` returns `FieldShortcut::Emoji`, `openEmojiPicker()` runs and the filter returns true, so the field does not receive the key. With `Qt::Key_E` and Ctrl+Alt, `shortcutOf` returns an empty optional, and the event continues to the Escape check as it does now. Escape has no modifiers in ordinary use, so a pending reply is still dropped in the same way.

Holding a combination needs care, because the system sends repeated presses. The modal layer takes the focus when it opens, but I don't want to depend on how quickly that happens. A press with `isAutoRepeat()` set is therefore consumed without opening anything. A test should send each combination to the field and expect its picker, send a repeated press and expect none, and check that Ctrl+A and Ctrl+Alt+E open nothing. It is also worth confirming that the field has the focus again after either picker closes.

@@ -72,6 +72,25 @@
     row->addWidget(text);
     row->addStretch(1);
     return notice;
+}
+
+// What a key combination typed in the text field opens.
+enum class FieldShortcut { Attach, Emoji };
+
+// Ctrl+Shift+A attaches and Ctrl+Shift+E picks an emoji; any other key gives nothing. The modifiers
+// must match exactly: AltGr arrives as Ctrl+Alt on Windows and types characters of its own.
+std::optional<FieldShortcut> shortcutOf(const QKeyEvent &event)
+{
+    if (event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_A:
+        return FieldShortcut::Attach;
+    case Qt::Key_E:
+        return FieldShortcut::Emoji;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Default recorder factory, used when Options::recorder is empty; each call makes a new
@@ -280,6 +299,20 @@
     if ((watched == _textInput->field() || watched == _textInput->field()->viewport())
         && filterFieldDrag(event))
         return true;
+    // The field's shortcuts open the same pickers as the attach and emoji buttons.
+    if (watched == _textInput->field() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<FieldShortcut> shortcut = shortcutOf(*key)) {
+            // The repeats of a held shortcut are consumed without opening another picker.
+            if (key->isAutoRepeat())
+                return true;
+            if (*shortcut == FieldShortcut::Attach)
+                focusFieldAfter(AttachmentPickerModal::show(this, _chat));
+            else
+                openEmojiPicker();
+            return true;
+        }
+    }
     // Esc in the field drops the reply being written.
     if (watched == _textInput->field() && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && _chat.state().replyingToMessage) {
